When a TestSupport::MovedStore goes out of scope, the settings store is left pointing at a temporary folder that is deleted at that same moment. It should go back to where it was before the move, with the keys it held there, also when one MovedStore lives inside another. Later tests in the same program otherwise run on a store whose folder is gone. In the same spirit, initialise() should stop the run when it gets no temporary folder, and onDisk() should stop it when the store's file exists but cannot be copied, instead of reading as empty.

The destructor of MovedStore sets the native user-scope path to m_home.path() and then calls Store::reopen(). m_home is a QTemporaryDir member of the same object. C++ destroys members after the destructor body has finished, and a QTemporaryDir removes its folder when it is destroyed. So the path that the store has just been given stops existing as soon as the destructor returns.

There is a second fault in the same line. m_home is not the folder that initialise() chose. It is a new, empty folder that each MovedStore creates for itself, so even if it survived, the store would not be back where it came from. The keys written before the move would still lie in the folder of initialise(), and the native path would not point there any more.

Store::reopen() writes what is pending and lets the store go, and the next use opens it again. That next use is often the next test, because several test classes call TestSupport::resetStore() from init(). It then works on a path whose folder has been deleted. The store probably recreates the folder when it writes, which would explain why this goes unnoticed, but then no QTemporaryDir owns the new folder and it stays behind after the run.

Take a test that stores "Arial" under a key, opens a scope with a MovedStore on folder A, and reads the key again after the scope. Under the present lines the native path is then m_home.path(), no file is there, and the read gives the fallback. With the new lines the path is the home folder that initialise() uses, and the read gives "Arial" again.

Nesting shows the same fault more clearly. With an outer MovedStore on folder A and an inner one on folder B, the end of the inner scope currently sends the store to the inner object's m_home, although the outer object is still alive and its test expects A. The store should return to A at that point, and go home only when the outer object ends too.

The home folder therefore has to be known outside initialise(). I move the static QTemporaryDir into a small file-local function, homeFolder(), which both initialise() and the way back from a move can call. The folder is still created once and still lasts until the program ends. initialise() goes on setting both the native and the INI path to it.

For nesting I need to know which moves are still under way. The natural place would be a member holding the previous folder, but the class is declared in the header and I want to leave that alone. A file-local list of moves does the job, each with its owner and its folder. The constructor appends its own move, the destructor removes its own, and both then open the store at the newest remaining move, or at home when the list is empty.

I record the owner instead of simply dropping the last entry, because the objects need not end in reverse order. If a test holds a MovedStore in a smart pointer and assigns a new one, the new object is constructed before the old one is destroyed. Dropping the last entry would then forget the new folder and return to the old one. Removing by owner keeps the store in the new folder. The address is a safe key, since a class with a QTemporaryDir member and a declared destructor can be neither copied nor moved.

Calling m_home.setAutoRemove(false) would be a smaller fix, but it would leave a folder behind for each move and would still lose the earlier keys. With my approach m_home no longer has a role here. It remains a member because the header declares it, and its only cost is one empty folder during the object's life. The comment in the destructor should say why it is not used as the way back.

Two neighbouring spots hide the same kind of trouble, a store that is not where the test believes it is. If the QTemporaryDir cannot be created, its path() is empty, and initialise() passes that on to QSettings::setPath without a check. homeFolder() can call qFatal there, since no test in the program can do anything sensible without that folder. In onDisk() the result of QFile::copy is ignored, so a failed copy gives a QSettings without any keys, and a check that some key is absent passes for the wrong reason.

onDisk() must not become too strict, though. A store that has never been written may have no file, and today that reads as an empty QSettings, which is a correct answer. So I stop only when the file exists and the copy fails. For example, with a file present and a copies folder that could not be created, the present lines return an empty QSettings, whereas the new lines end the run and name the file. I use qFatal because onDisk() returns a value, so a plain QVERIFY, which returns without one, does not compile in it.

What callers will notice is that the store is no longer empty after a MovedStore ends: it holds what it held before. A test that calls resetStore() in init() is unaffected by that, but any test that reads the store after a move within the same function should be checked for a reliance on emptiness. A test for this should store a key, move to A and then to B in nested scopes, and compare Store::fileName() and the key after each scope ends. It should also check that the home file still exists once the outer object is gone.

@@ -6,18 +6,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
+namespace {
+
+// The folder the store lives in while no MovedStore holds it elsewhere. It is static, so it
+// lasts until the program ends and is still there when a move is over.
+QString homeFolder()
+{
+    static const QTemporaryDir folder;
+    // Without a folder the path is empty, and the settings would go to a place no test chose.
+    if (!folder.isValid())
+        qFatal("No temporary folder for the settings store");
+    return folder.path();
+}
+
+// A move of the store that is not over yet: the object that made it, and the folder it chose.
+struct StoreMove
+{
+    const TestSupport::MovedStore *owner;
+    QString folder;
+};
+
+// The moves under way, the newest last.
+QList<StoreMove> &moves()
+{
+    static QList<StoreMove> underWay;
+    return underWay;
+}
+
+// Points the store at the folder of the newest move, or at home when none is under way. Only the
+// native user-scope path changes, and Store::reopen picks up the new place.
+void reopenInPlace()
+{
+    const QString folder = moves().isEmpty() ? homeFolder() : moves().constLast().folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    Store::reopen();
+}
+
+} // namespace
+
 void TestSupport::initialise()
 {
-    // The folder is static, so it lasts until the program ends. User-scope settings in both
-    // formats are then written inside it.
-    static QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    // User-scope settings in both formats are written inside the home folder.
+    const QString folder = homeFolder();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     // Relative paths, such as the icon and sample paths, then resolve against the source data
     // folder.
     QDir::setCurrent(dataFolder());
@@ -58,22 +98,31 @@
     static QTemporaryDir copies;
     static int count = 0;
     const QString copy = copies.filePath(QStringLiteral("copy-%1.conf").arg(++count));
-    QFile::copy(Store::fileName(), copy);
+    // A store never written may have no file, and then reads as empty. A file that is there but
+    // cannot be copied would read the same, so that ends the run instead.
+    const QString original = Store::fileName();
+    if (QFile::exists(original) && !QFile::copy(original, copy))
+        qFatal("Cannot copy the settings store from %s", qPrintable(original));
     return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 TestSupport::MovedStore::MovedStore(const QString &folder)
 {
-    // Only the native user-scope path moves. Store::reopen picks up the new place, and the
-    // destructor moves it back to m_home and reopens.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    Store::reopen();
+    // The move is under way until the destructor takes it off the list again.
+    moves().append(StoreMove{this, folder});
+    reopenInPlace();
 }
 
 TestSupport::MovedStore::~MovedStore()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
-    Store::reopen();
+    // The store does not go to m_home, which is deleted together with this object. It goes back
+    // to the folder of a move still under way, or home. The move is found by its owner, as
+    // the objects need not end in the reverse order of their making.
+    QList<StoreMove> &underWay = moves();
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                  [this](const StoreMove &move) { return move.owner == this; }),
+                   underWay.end());
+    reopenInPlace();
 }
 
 QString TestSupport::dataFolder()
